`SKIMBALL_PREFS` is taken exactly as written. When it is set without a shell expanding it, for example in a launcher entry or a quoted assignment, `~/saves/skimball.db` becomes a path under a folder literally called `~` in the working folder. A value that names a folder yields the folder itself, which cannot be a store file.

Please let the variable start with `~` or `~user`, meaning that home folder, and let it name a folder, in which case the store is `prefs.db` inside it. An unknown user name should stay as written. Other values, and the default locations, must stay as they are.

`DefaultPrefsPath` asks `Env("SKIMBALL_PREFS")` first and, when there is a value, returns it directly as a path. Nothing interprets the text. That is right for a complete file name such as `/srv/saves/a.db`, but there are two other forms a person would naturally write, and both go wrong without any sign of why.

The first is a leading `~`. Expanding it is the shell's work, and `std::filesystem::path` knows nothing about it. A value from a launcher entry or a quoted assignment has never been expanded. With `HOME=/home/player` and `SKIMBALL_PREFS=~/saves/skimball.db` arriving as literal text, the function today returns the relative path `~/saves/skimball.db`. The store then follows the working folder, which is the very thing the comment about `XDG_DATA_HOME` a line further down wants to avoid.

The second is a folder. `SKIMBALL_PREFS=/srv/saves/` returns `/srv/saves/` today, and a folder cannot be opened as a database file. What the player gets is probably a session whose progress is not kept; how the SQLite store treats a folder still has to be checked. The intention is clear, though, because the default location already has a fixed file name, `prefs.db`, and the same name serves well inside a folder the player chooses.

Both belong here and not in the code that opens the store. The executable uses `DefaultPrefsPath` only when no path was given as an option, and an option typed at a prompt has normally been through a shell already. Interpreting the text where the variable is read keeps explicit paths literal. I also want the expansion for this variable alone. `XDG_DATA_HOME` is ignored unless it is absolute, and a value starting with `~` is not absolute, so it keeps falling back to `HomeFolder() / ".local" / "share"`.

For a bare `~` I reuse `HomeFolder`, so it means `HOME` when that is set and the account's folder otherwise, consistent with the default location. For `~user` I need the account database, and `getpwnam` comes from the same `pwd.h` header as the `getpwuid` call in `HomeFolder`. `HomeFolderOf` returns `nullopt` when the account does not exist or has no folder recorded, and `ExpandHome` then hands back the original text. That is also what shells usually do, and it is better than guessing some other folder. I considered `wordexp`, but it would also expand variables and wildcards and split the value on spaces, which is far more than a file path should undergo.

The split in `ExpandHome` needs some care. The user name runs from after the `~` to the first slash or to the end of the text, so I clamp the result of `find` to the text's size and do not carry `npos` around. The remainder has its leading slashes stripped, because joining a path with an absolute one discards the left side: without that, `~/saves` would become `/saves`. Stripping all of them also makes `~//saves` behave. A `~` anywhere but at the front is an ordinary character and is left alone.

A value of just `~` falls out of the same steps. The remainder is empty, and joining a path with an empty one gives it a trailing separator, so with the same `HOME` the expansion is `/home/player/`. That has no file name, therefore it counts as a folder, and the final result is `/home/player/prefs.db`. With the new lines `~/saves/skimball.db` gives `/home/player/saves/skimball.db`, provided no folder of that name exists, and `/srv/saves/` gives `/srv/saves/prefs.db`.

Recognising a folder takes two checks. A trailing slash says so even if the folder does not exist yet, and `has_filename` is false for such a path. Without the slash, only the file system can tell, so I ask `is_directory` using the overload that takes an `error_code`. A path that does not exist, or that may not be looked at, is then treated as a file, which is today's result, and the lookup throws no file system error. The consequence is that `/srv/saves` means a folder once it exists and a file before that; writing the slash removes the ambiguity.

The file name now appears in two rules, so it becomes a constant, `kPrefsFileName`, used by the default location as well. That location's value does not change. The one compatibility cost is for somebody who really keeps a store beneath a folder called `~` in the working folder: that value now leads to the home folder, and `./~/skimball.db` still reaches the old place, since it does not begin with `~`.

Tests already compare `DefaultPrefsPath()` with expected paths, so further cases fit there. I would pin `~/saves/skimball.db`, a bare `~`, `~//saves/a.db`, a value with a trailing slash, an existing temporary folder without one, an unknown user that stays literal, and a `~` in the middle of a path. A plain absolute file name should come back untouched, and an `XDG_DATA_HOME` starting with `~` should still be ignored. For `~user`, a test could look up the current account and compare with its recorded folder, as a fixed name would depend on the machine.

@@ -1,12 +1,17 @@
 #include "engine/PrefsStore.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <pwd.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace eng {
 
 namespace {
+
+// The store's file name, in the default folder and in one that SKIMBALL_PREFS names.
+constexpr const char* kPrefsFileName = "prefs.db";
 
 std::unique_ptr<PrefsStore>& Installed() {
     static std::unique_ptr<PrefsStore> store = MakeMemoryPrefsStore();
@@ -17,6 +22,13 @@
 const char* Env(const char* name) {
     const char* value = std::getenv(name);
     return value && *value ? value : nullptr;
+}
+
+// The home folder of the named account; nullopt when there is no such account or it has none.
+std::optional<std::filesystem::path> HomeFolderOf(const std::string& user) {
+    const passwd* entry = getpwnam(user.c_str());
+    if (!entry || !entry->pw_dir || !*entry->pw_dir) return std::nullopt;
+    return std::filesystem::path(entry->pw_dir);
 }
 
 // Whether the player was told that the installed store stopped saving.
@@ -35,6 +47,35 @@
     if (const char* home = Env("HOME")) return home;
     if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir) return entry->pw_dir;
     return ".";
+}
+
+// Expands a leading "~" or "~user" as a shell does, for values that never passed through one (a
+// launcher entry, a quoted assignment). With an unknown user the text is kept as it is.
+std::filesystem::path ExpandHome(std::string_view text) {
+    if (text.empty() || text.front() != '~') return text;
+    const std::size_t end = std::min(text.find('/'), text.size());
+    const std::string user(text.substr(1, end - 1));
+    const std::optional<std::filesystem::path> home =
+        user.empty() ? std::optional<std::filesystem::path>(HomeFolder()) : HomeFolderOf(user);
+    if (!home) return text;
+    // Joined with its slash, the rest would count as absolute and replace the home folder.
+    std::string_view rest = text.substr(end);
+    rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+    return *home / std::filesystem::path(rest);  // an empty rest leaves a trailing slash: a folder
+}
+
+// Whether the path means a folder: it ends in a slash, or a folder is there already.
+bool NamesFolder(const std::filesystem::path& path) {
+    std::error_code ignored;  // what cannot be looked at is taken for a file
+    return !path.has_filename() || std::filesystem::is_directory(path, ignored);
+}
+
+// The store file that a value of SKIMBALL_PREFS means: the file it names, or the usual file name
+// in the folder it names.
+std::filesystem::path PrefsFileFrom(std::string_view value) {
+    std::filesystem::path file = ExpandHome(value);
+    if (NamesFolder(file)) file /= kPrefsFileName;
+    return file;
 }
 
 }  // namespace
@@ -84,12 +125,12 @@
 }
 
 std::filesystem::path DefaultPrefsPath() {
-    if (const char* file = Env("SKIMBALL_PREFS")) return file;
+    if (const char* value = Env("SKIMBALL_PREFS")) return PrefsFileFrom(value);
     // A relative XDG_DATA_HOME is to be ignored, else the store would follow the working folder.
     const char* xdg = Env("XDG_DATA_HOME");
     const bool useXdg = xdg && std::filesystem::path(xdg).is_absolute();
     const std::filesystem::path data = useXdg ? std::filesystem::path(xdg) : HomeFolder() / ".local" / "share";
-    return data / "skimball" / "prefs.db";
+    return data / "skimball" / kPrefsFileName;
 }
 
 }  // namespace eng
